The game-end tests look for a wrongly painted accessory only at the hat's mark. If the won game put the briefcase or the glasses on another frame of the player's sheet, or painted for a frame outside it or before the win, the tests would still pass. Please have them notice any stray accessory paint anywhere on the sheet in those situations. They should also cover a walk over several frames on one sheet, where each frame keeps what it was last painted with. The accessories are painted into the sheet itself, so a stray one would stay.

The fixture gives each accessory its own marked pixel and its own colour: the hat at (1,1), the briefcase at (2,2) and the glasses at (3,3). All three can therefore be told apart on one frame. The threshold test uses this for the current frame, where it reads all three marks. For every other frame it reads a single pixel, at offset (1,1), which is the hat's mark.

That leaves a real hole. A test whose name says "on the current frame only" proves this for the hat and not for the other two accessories. The check for a frame outside the sheet has the same limit, because its loop reads only offset (1,1) in each of the four frames. The check before the win is narrower still, since it reads pixel (1,1) of the whole sheet and so looks at frame 0 alone.

A concrete case shows what this lets through. Take x 4800 on frame 3, where all three accessories are worn. PLAYER_FRAME_W is 124, so frame 3 starts at x 372 and the marks belong at (373,1), (374,2) and (375,3). Suppose win_phase also painted the glasses onto frame 0, which would turn pixel (3,3) into 0x000000AA. The present lines read (1,1) on frame 0, find kCoat there and pass.

The simplest repair would be to read offsets (2,2) and (3,3) on the other frames as well. That closes the hole for marks in their usual places, but it would miss an accessory drawn a few pixels off, and it would have to be repeated in three tests. The sheet starts as one flat colour that no accessory shares, so a stronger statement is cheap: apart from the expected marks, every pixel of the sheet is still kCoat.

pixels::ink already provides half of that, because it returns every pixel whose value differs from a given background. I build the list of expected marks and compare it with the ink of the whole sheet. A list of positions says nothing about colour, so the helper also reads each expected mark and compares it with that accessory's colour. Without this second check, a briefcase painted over the hat's mark in the wrong colour could pass as a hat.

The order of the list matters, since the comparison is between two vectors. ink walks the surface row by row and goes left to right within a row. The hat marks all lie in row 1, the briefcase marks in row 2 and the glasses marks in row 3. If I go through the accessories in that order, and through the frames in ascending order for each accessory, the expected list comes out in ink's order and needs no sorting.

With this in place, the example above gives a clear result. The expected list is (373,1), (374,2), (375,3), and the ink of the faulty sheet is (373,1), (374,2), (3,3), (375,3). The vectors differ, the check fails, and the failure output includes the stray pixel's position. For a correct sheet the two lists are equal, so the threshold case passes as it does today.

The helper must not weaken anything it replaces. The three reads on the current frame become the colour checks where an accessory is worn, and the ink comparison where it is not. The read at offset (10,10), which shows that the key colour leaves the frame visible, is covered because any key-coloured pixel would count as ink. The hat reads on the other frames are covered in the same way. The checks on each frame's x, width and height stay in their loop, since they concern the frame table and not the pixels.

The colours now appear both in the fixture and in the expectations, so I give them names. If the literals stayed in both places, a colour changed in one of them would produce a failure that looks like a painting bug. The helper takes one entry per frame saying which accessories that frame wears, as an array of exactly kFrames entries, so the compiler rejects a table of the wrong length. A bare table serves the two tests where nothing may be painted.

One situation needs a new test. Each threshold case starts with a fresh Won, so nothing there shows what a frame looks like after later passes have painted its neighbours. In play the same sheet is used throughout, and PlayState has no field that records which frames are dressed. What a frame wears is therefore probably whatever was last painted on it. A walk on one fixture can pin that down by checking the whole sheet after every step.

The walk starts at 7801 on frame 0 with nothing worn, and at 7800 the same frame gets the hat. Frame 1 gets the hat at 7800, frame 2 the hat and briefcase at 6800, and frame 3 all three at 4800. The last step returns to frame 0 at 4800, which then wears all three, while frame 1 must still show only its hat and frame 2 must still lack the glasses. I choose only positions whose outcome the threshold cases should already fix, which is worth checking against their table, so the walk asserts no new limit.

The walk relies on win_phase behaving the same on later calls with the same state. That is probably so, since the game loop runs its phases on one record, and the test sets player_x and anim_frame before each call. I leave a missing accessory picture out of this work. The table of pictures marks the three as optional, but how win_phase treats a null image is a separate question, and its code would have to be read before a test could expect anything.

@@ -14,6 +14,10 @@
 constexpr Uint32 kKey = 0x00FF42FF;
 constexpr int kFrames = 4;
 constexpr int kFrameH = 40;
+// The colour of each accessory's one marked pixel.
+constexpr Uint32 kHatMark = 0x00AA0000;
+constexpr Uint32 kBriefcaseMark = 0x0000AA00;
+constexpr Uint32 kGlassesMark = 0x000000AA;
 
 // The pitch counts bytes, so the row is found on a byte pointer and only then is x applied in
 // 4-byte pixels. It needs a 32-bit surface and does not check x or y.
@@ -39,9 +43,9 @@
         g.player_sheet.frames = frame_table(PLAYER_FRAME_W * kFrames, kFrameH, PLAYER_FRAME_W);
         // The marks sit at (1,1), (2,2) and (3,3), each under key colour in the other two
         // accessories, so all three can be painted on one frame and still be told apart.
-        g.hat_img = accessory(1, 0x00AA0000);
-        g.briefcase_acc_img = accessory(2, 0x0000AA00);
-        g.glasses_img = accessory(3, 0x000000AA);
+        g.hat_img = accessory(1, kHatMark);
+        g.briefcase_acc_img = accessory(2, kBriefcaseMark);
+        g.glasses_img = accessory(3, kGlassesMark);
         g.status_panel = pixels::plain(624, 177, 0x00FFFFFF);
     }
     ~Won() {
@@ -52,6 +56,31 @@
         free_image(g.status_panel);
     }
 };
+
+// What one frame of the sheet wears.
+struct Worn {
+    bool hat, briefcase, glasses;
+};
+constexpr Worn kBare[kFrames] = {};
+
+// Holds the whole sheet to `worn`, one entry a frame: the mark of each accessory that is worn, and
+// the coat on every other pixel.
+void expect_sheet(SDL_Surface *sheet, const Worn (&worn)[kFrames]) {
+    // Filled row by row and left to right, the order in which pixels::ink lists what it finds.
+    std::vector<std::pair<int, int>> marks;
+    const auto expect_marks = [&](bool Worn::*part, int mark, Uint32 colour) {
+        for (int f = 0; f < kFrames; ++f) {
+            if (!(worn[f].*part)) continue;
+            int x = f * PLAYER_FRAME_W + mark;
+            EXPECT_EQ(pixels::at(sheet, x, mark), colour) << "frame " << f;
+            marks.emplace_back(x, mark);
+        }
+    };
+    expect_marks(&Worn::hat, 1, kHatMark);
+    expect_marks(&Worn::briefcase, 2, kBriefcaseMark);
+    expect_marks(&Worn::glasses, 3, kGlassesMark);
+    EXPECT_EQ(pixels::ink(sheet, kCoat), marks);
+}
 
 TEST(WinPhase, AccessoriesByThresholdOnTheCurrentFrameOnly) {
     // The first four rows straddle two limits: at 7801 there is no hat and at 7800 there is, at
@@ -77,17 +106,12 @@
         g.anim_frame = c.frame;
         win_phase(g);
         SCOPED_TRACE(testing::Message() << "x " << c.player_x);
-        SDL_Surface *sheet = g.player_sheet.image;
-        int fx = c.frame * PLAYER_FRAME_W;
-        EXPECT_EQ(pixels::at(sheet, fx + 1, 1), c.hat ? 0x00AA0000u : kCoat);
-        EXPECT_EQ(pixels::at(sheet, fx + 2, 2), c.briefcase ? 0x0000AA00u : kCoat);
-        EXPECT_EQ(pixels::at(sheet, fx + 3, 3), c.glasses ? 0x000000AAu : kCoat);
-        EXPECT_EQ(pixels::at(sheet, fx + 10, 10), kCoat);  // the key colour leaves the frame showing
-        // The other frames are untouched, and no frame has been narrowed.
+        // The key colour leaves the frame showing, and the other frames are untouched.
+        Worn worn[kFrames] = {};
+        worn[c.frame] = {c.hat, c.briefcase, c.glasses};
+        expect_sheet(g.player_sheet.image, worn);
+        // No frame has been narrowed.
         for (int f = 0; f < kFrames; ++f) {
-            if (f != c.frame) {
-                EXPECT_EQ(pixels::at(sheet, f * PLAYER_FRAME_W + 1, 1), kCoat) << f;
-            }
             EXPECT_EQ(g.player_sheet.frames[f].x, f * PLAYER_FRAME_W);
             EXPECT_EQ(g.player_sheet.frames[f].w, PLAYER_FRAME_W);
             EXPECT_EQ(g.player_sheet.frames[f].h, kFrameH);
@@ -105,7 +129,34 @@
     // it.
     w.g.anim_frame = kFrames;  // one past the last frame
     win_phase(w.g);
-    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(pixels::at(w.g.player_sheet.image, f * PLAYER_FRAME_W + 1, 1), kCoat);
+    expect_sheet(w.g.player_sheet.image, kBare);
+}
+
+TEST(WinPhase, FramesKeepWhatTheyWereLastPaintedWith) {
+    // One sheet for the whole walk: each step dresses the frame it shows and leaves the others as
+    // the earlier steps painted them.
+    struct Step {
+        int player_x, frame;
+        Worn worn;
+    } steps[] = {
+        {7801, 0, {false, false, false}},
+        {7800, 0, {true, false, false}},
+        {7800, 1, {true, false, false}},
+        {6800, 2, {true, true, false}},
+        {4800, 3, {true, true, true}},
+        {4800, 0, {true, true, true}},  // shown again: the rest joins the hat
+    };
+    Won w;
+    GameState &g = w.g;
+    Worn worn[kFrames] = {};
+    for (const Step &s : steps) {
+        g.player_x = static_cast<int16_t>(s.player_x);
+        g.anim_frame = s.frame;
+        win_phase(g);
+        worn[s.frame] = s.worn;
+        SCOPED_TRACE(testing::Message() << "x " << s.player_x << ", frame " << s.frame);
+        expect_sheet(g.player_sheet.image, worn);
+    }
 }
 
 TEST(WinPhase, NothingBeforeTheWin) {
@@ -120,7 +171,7 @@
     win_phase(g);
     EXPECT_EQ(g.win_state, 0);
     EXPECT_EQ(g.energy, 0);
-    EXPECT_EQ(pixels::at(g.player_sheet.image, 1, 1), kCoat);
+    expect_sheet(g.player_sheet.image, kBare);
     EXPECT_EQ(pixels::at(g.status_panel, 300, 100), 0x00FFFFFFu);
 }
 
